After the clock is set back, `nextEntry` and `nextEntryIn` disagree with what a tick really fires. If the clock goes back a minute or more onto the second of an enabled entry, they report tomorrow, although `check` would announce that entry now. If it goes back by less than `RepeatGuardSeconds`, they report entries that `check` will hold back as already announced. Both should follow the repeat guard that the firing uses, including across midnight, because the callers' timers are armed from their answers. Without a clock set back, the results must stay as they are.

`TimeAnnouncer` decides in two places whether a second is already dealt with, and the two places use different rules. In `fireSecond`, `seen` needs a valid `m_lastSecond`, a second not after it, and a distance below `RepeatGuardSeconds`, which is 60. In `nextEntry`, `secondChecked` needs only a valid `m_lastSecond` and a second not after it. As long as the clock runs forward, both rules give the same answer. They part as soon as the clock is set back by `RepeatGuardSeconds` or more.

The worse case is a large step back. Take `m_lastSecond` at 10:00:30, the clock set back to 09:58:00.200, and an enabled row at 09:58:00. `fireSecond` sees a distance of 150 seconds, so the second is not seen and the row fires. `nextEntry` finds 09:58:00 not after 10:00:30, sets `secondChecked`, and moves the row to tomorrow. `nextEntryIn` then returns 86399800 ms on an ordinary 24-hour day, where the right answer is 0. A timer armed from that value sleeps through an announcement that a tick would still make.

The small step back fails the other way. With `m_lastSecond` at 10:00:30 and the clock at 10:00:10.000, a row at 10:00:20 lies ahead of now, so `nextEntry` returns it and `nextEntryIn` gives 10000. When that second comes, it is only 10 seconds before `m_lastSecond`, so `fireSecond` treats it as seen and stays silent. The caller wakes for nothing. The declared contract is the next second whose enabled entries have not fired yet, and this answer does not meet it.

The cause is the duplicated condition, so I want one definition of it. I move the expression from `fireSecond` unchanged into a helper, `secondSeen`, in the anonymous namespace beside `wholeSecond`. It takes the second and the last fired second as parameters, so the class declaration stays as it is, and `RepeatGuardSeconds` is a public constant that a free function can read. `fireSecond` keeps its behaviour exactly, because only the place of the condition changes.

For `nextEntry`, merely swapping the helper into `secondChecked` would mend the large step but not the small one, since that flag is consulted only for a row that falls on now's own second. Asking the helper about each row's time is not right either. After a step back of 90 seconds, a row 40 seconds ahead lies inside the guard when measured from the old `m_lastSecond`. Yet a tick at now is not seen, and it moves `m_lastSecond` back to now, after which that row can fire normally.

What matters is therefore whether now's own second is seen. If it is, every second from now up to `m_lastSecond` is closer still to `m_lastSecond`, so all of them are seen, and the first second that can fire is the one after it. If it is not, the search starts at now's second. A second helper, `firstOpenSecond`, expresses this, and each row then needs a single comparison: it takes the first date on which its time is not before that start.

With this rule, the first example starts its search at 09:58:00, `nextEntry` returns that second today, and the clamp in `nextEntryIn` turns the 200 ms already passed into 0. In the second example the search starts at 10:00:31, so the row at 10:00:20 moves to tomorrow and `nextEntryIn` returns 86410000. A row at 10:00:40 would still be reported for today, 30000 ms away.

Midnight needs care, because the start of the search can lie on a later date than now. Suppose `m_lastSecond` is 00:00:10 and the clock goes back to 23:59:50 of the day before. A row at 00:00:05 is at present reported 15 seconds ahead, although the guard will hold it back. The candidate date therefore has to come from the start of the search and not from `now.date()`. The search then starts at 00:00:11 on the new day, and the row moves on to the day after that.

With a clock that only moves forward, nothing changes. When now's second has just been checked, the search starts one second later, so a row on that second goes to tomorrow and a row on the next second is still found, even when that next second is midnight. When now's second is unchecked, the search starts there, as it does now. I know that the program calls both `check(now)` and `nextEntry(now)`. The order of the two probably does not matter here, because an unseen second is reported as due until a tick has handled it.

A test should pin both sides of the guard: 59 seconds back still skips the row on now's second, while exactly 60 seconds back gives 0 and the following `check` fires it. It should also cover the row held back inside the guard and the step back across midnight. The most useful assertion compares the two functions directly: once `check` has run for the current second, an entry reported by `nextEntry` should fire when its second is checked. The comments around these lines have to describe the shared rule too, since the old ones at `nextEntry` explain only the forward-running case.

@@ -6,7 +6,9 @@
  * queuing one sentence per match. serve then plays the head's chime, waits ChimeLeadMs by the
  * clock it is given, and hands the sentence to the voice. It keeps the reading state told that an
  * announcement is sounding until chime and voice are both silent or SoundingLimitMs has passed,
- * and nextEntryIn and nextDueIn tell the caller's timers how long they may sleep.
+ * and nextEntryIn and nextDueIn tell the caller's timers how long they may sleep. The firing and
+ * nextEntryIn share one rule for the seconds that count as announced already, so that they agree
+ * when the clock is set back, too.
  */
 #include "telltime.h"
 
@@ -162,17 +164,31 @@
     return when.addMSecs(-when.time().msec());
 }
 
+// Whether the entries of second count as announced already, lastSecond being the last second fired
+// (invalid before the first). A clock set back by a few seconds (a time correction) does not repeat
+// what was just announced: with lastSecond at 10:00:30, 10:00:10 (20 s back) is seen, while 09:58:00
+// (150 s back) is not. lastSecond itself is seen as well.
+bool secondSeen(const QDateTime& second, const QDateTime& lastSecond)
+{
+    return lastSecond.isValid() && second <= lastSecond
+        && second.secsTo(lastSecond) < TimeAnnouncer::RepeatGuardSeconds;
+}
+
+// The first second, from second on, whose entries can still fire. When second is seen, so are all
+// the seconds up to lastSecond, which lie closer to it. When second is not seen, a tick in it moves
+// the last fired second there, so nothing after it is held back.
+QDateTime firstOpenSecond(const QDateTime& second, const QDateTime& lastSecond)
+{
+    return secondSeen(second, lastSecond) ? lastSecond.addSecs(1) : second;
+}
+
 } // namespace
 
-// With m_lastSecond at 10:00:30, a tick at 10:00:10 (clock set back 20 s) counts as seen and fires
-// nothing, while one at 09:58:00 (150 s back) fires again. A second equal to m_lastSecond is also
-// seen, so a later tick in the same second does not fire twice.
+// A second that counts as seen fires nothing, so neither a later tick in the same second nor a small
+// time correction repeats an announcement.
 void TimeAnnouncer::fireSecond(const QDateTime& second, const QDateTime& now)
 {
-    // A clock set back by a few seconds (a time correction) does not repeat what was just announced.
-    const bool seen
-        = m_lastSecond.isValid() && second <= m_lastSecond && second.secsTo(m_lastSecond) < RepeatGuardSeconds;
-    if (m_list.hasData() && !seen) {
+    if (m_list.hasData() && !secondSeen(second, m_lastSecond)) {
         // Recorded before the silent-day check, so on a silent day the second still counts as
         // handled and nextEntry moves past it.
         m_lastSecond = second;
@@ -211,14 +227,14 @@
     check(now);
 }
 
-// Keeps the earliest candidate over all enabled rows: today's time if it is still ahead, now's own
-// second if that has not been checked, else the same time tomorrow. Example: at 10:00:00.500, with
-// 10:00:00 fired and rows at 09:00:00 and 10:00:00, both move to tomorrow, and 09:00:00 tomorrow
-// wins.
+// Keeps the earliest candidate over all enabled rows: for each row the first time it comes round that
+// is not before the first second still open to firing. Example: at 10:00:00.500, with 10:00:00 fired
+// and rows at 09:00:00 and 10:00:00, both move to tomorrow, and 09:00:00 tomorrow wins. With the
+// clock set back from 10:00:30 to 10:00:10, a row at 10:00:20 moves to tomorrow as well; set back to
+// 09:58:00, a row at 09:58:00 is due at once.
 QDateTime TimeAnnouncer::nextEntry(const QDateTime& now) const
 {
-    const QDateTime second = wholeSecond(now);
-    const bool secondChecked = m_lastSecond.isValid() && second <= m_lastSecond;
+    const QDateTime earliest = firstOpenSecond(wholeSecond(now), m_lastSecond);
     QDateTime next;
     for (const TellTimeRow& row : std::as_const(m_list.rows)) {
         if (row.isplay != TellTimeList::Checked) {
@@ -231,9 +247,11 @@
         if (!time.isValid() || time.toString(QStringLiteral("HH:mm:ss")) != row.stime) {
             continue;
         }
-        QDateTime at(now.date(), time);
-        if (at < second || (at == second && secondChecked)) {
-            at = QDateTime(now.date().addDays(1), time);
+        // The date is that of the first open second, which lies past midnight when the clock was set
+        // back across it.
+        QDateTime at(earliest.date(), time);
+        if (at < earliest) {
+            at = QDateTime(earliest.date().addDays(1), time);
         }
         if (!next.isValid() || at < next) {
             next = at;
@@ -245,8 +263,8 @@
 qint64 TimeAnnouncer::nextEntryIn(const QDateTime& now) const
 {
     const QDateTime next = nextEntry(now);
-    // A next second that has already begun (now's own unchecked second) lies before now, so the
-    // result is clamped to 0 and means due at once.
+    // A next second that has already begun (now's own second, when a tick can still fire it) lies
+    // before now, so the result is clamped to 0 and means due at once.
     return next.isValid() ? qMax(qint64(0), now.msecsTo(next)) : -1;
 }
 
